When the ONNX Runtime library cannot be located, the error text hides failures of the file system itself. A path inside a folder that the process may not search is reported exactly like a missing file, both for an explicit path and in the list of searched candidates, so the user looks for a file that may well be there. When the system cannot determine what a path is, the message should give the system's reason next to that path, also when the exact library is checked after resolving. Which library is chosen, and the texts for missing paths, must stay as they are.

The weakness starts in names_regular_file. It calls fs::is_regular_file with a local std::error_code, returns the bool and drops the code. Its comment says so openly: a missing or unreachable path simply counts as no file. That is the right answer for choosing a library, but a poor one for explaining a failure, because the callers have nothing left to report except that the path is not a file.

Take an explicit path /opt/private/libonnxruntime.so.1 where the process lacks search permission on /opt/private. Today load_ort_library answers "explicit ONNX Runtime library is not a file: /opt/private/libonnxruntime.so.1", which is the same text it gives when the file was never installed. With the change, the answer ends in " (Permission denied)" on a typical Linux system. The user then knows to fix permissions and not to reinstall. The engine's neural detector obtains its library through this function, so the text matters outside the tests too.

The folder search has the same problem in a worse form, because one message covers several candidates. Suppose the candidates include /srv/a/libonnxruntime.so.1, in a folder that cannot be searched, and /srv/b/libonnxruntime.so.1, which does not exist. Today both appear as bare paths after "Searched: ". I want the first to read "/srv/a/libonnxruntime.so.1 (Permission denied)" and the second to stay bare, so that the reason sits beside the path it belongs to.

The main trap is that a non-empty error code does not by itself mean an unexpected failure. fs::status also sets the code when the path does not exist, and appending "No such file or directory" everywhere would change the ordinary messages. The returned type separates the cases: file_type::not_found for a missing path, file_type::none when the status could not be determined. So names_regular_file takes the code as an output parameter, named problem, and clears it unless the type is none. A missing path, a directory and a regular file all leave it clear, and the bool still comes from is_regular_file on that status.

I could instead keep the predicate as it is and query the status again once a message is needed. That would be a smaller step, but the second query could see a different state from the first, and the text might then contradict the decision. Passing the code out of the one query avoids that. It also means that std::find_if followed by a separate loop over the candidates no longer fits well, since the reasons would be lost between them. A single loop that returns the first match and otherwise records the path with its reason does both jobs, in the same candidate order as before.

I also consider stopping at the first candidate that cannot be examined, and decide against it. Today such a candidate is skipped and a usable one further along wins, and installations may depend on that. The reason therefore appears only when the whole search fails. With no candidates, the loop does not run, searched stays empty and the existing fallback text still applies.

resolve_exact_ort_path uses the same predicate after fs::canonical has succeeded. A failure to read the type there is rare, because resolving the path probably already needed the same permissions, but the path can change between the two calls. The std::error_code already declared in that function is clear at that point, so I can reuse it and append the reason in the same way. In all three messages the reason directly follows the path it belongs to, so the existing wording and paths keep their order in the text, and a small helper keeps the parentheses consistent.

Tests should pin down an explicit path and a failed search in which one candidate cannot be examined and another is missing. A symbolic link that points to itself is a better fixture than a folder without permissions, because permission checks do not bind a test running as root. The expected suffix should be built from the system's text for that error, not hard-coded. One more case should place such a link before a valid library and expect the valid one to be returned, and the exact texts for missing paths should be checked to carry no suffix.

@@ -21,10 +21,19 @@
 namespace {
 
 // The error_code form does not throw: a missing or unreachable path simply counts as no file.
-// Symbolic links are followed.
-bool names_regular_file(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+// Symbolic links are followed. `problem` is set only when the system could not tell what the path
+// is, for example inside a folder without search permission, and is clear otherwise.
+bool names_regular_file(const fs::path& path, std::error_code& problem) {
+    const fs::file_status status = fs::status(path, problem);
+    // A missing path sets the code as well, but has a type of its own, not_found.
+    if (status.type() != fs::file_type::none) problem.clear();
+    return fs::is_regular_file(status);
+}
+
+// The text to put after a path in a message: " (<system text>)", or nothing without a problem.
+std::string problem_suffix(const std::error_code& problem) {
+    if (!problem) return {};
+    return fmt::format(" ({})", problem.message());
 }
 
 std::string open_error_text(const platform::RegularFile::OpenError& error, const fs::path& path) {
@@ -59,19 +68,23 @@
 std::expected<fs::path, std::string> load_ort_library(const OrtLibraryRequest& request) {
     // A wrong explicit path is an error, with no fallback to the search folders.
     if (request.explicit_path) {
-        if (names_regular_file(*request.explicit_path)) return *request.explicit_path;
-        return std::unexpected(
-            fmt::format("explicit ONNX Runtime library is not a file: {}", request.explicit_path->string()));
+        std::error_code problem;
+        if (names_regular_file(*request.explicit_path, problem)) return *request.explicit_path;
+        return std::unexpected(fmt::format("explicit ONNX Runtime library is not a file: {}{}",
+                                           request.explicit_path->string(), problem_suffix(problem)));
     }
     const std::vector<fs::path> candidates = collect_ort_candidates(request.search_folders);
     // Folder order outranks file name order: a plain file in the first folder wins over a platform
     // file in the second.
-    const auto found = std::find_if(candidates.begin(), candidates.end(), names_regular_file);
-    if (found != candidates.end()) return *found;
+    // A candidate that cannot be examined does not end the search. Its reason is reported only
+    // when no candidate is usable.
     std::string searched;
     for (const fs::path& candidate : candidates) {
+        std::error_code problem;
+        if (names_regular_file(candidate, problem)) return candidate;
         if (!searched.empty()) searched += ", ";
         searched += candidate.string();
+        searched += problem_suffix(problem);
     }
     // Still empty when the request had no search folders, since each folder adds two candidates.
     if (searched.empty()) searched = "no supported platform candidates";
@@ -88,8 +101,9 @@
                                            error.message()));
     }
     // A directory resolves without error, so the file type needs its own check.
-    if (!names_regular_file(resolved)) {
-        return std::unexpected(fmt::format("exact ONNX Runtime library is not a file: {}", resolved.string()));
+    if (!names_regular_file(resolved, error)) {
+        return std::unexpected(fmt::format("exact ONNX Runtime library is not a file: {}{}", resolved.string(),
+                                           problem_suffix(error)));
     }
     return resolved;
 }
